When the inspector's view tests fail, they often hide the reason, and some failures do not show at all. A check whose file could not be read leaves an empty text, so a test comparing only the text takes it for sound. A temporary file that was not fully stored goes unnoticed. Elsewhere, a missing line or a missing wrong address leads to undefined behaviour instead of a failed check. We want these cases to fail with a message that says what went wrong: the system error, the verdict, the file concerned or the addresses found. Existing checks must stay as strict.

The helper run writes the given bytes to a temporary stream, inspects them and returns only the verdict and the text. cvinspect::Outcome also carries error, the system's error number of a failed read or write, and run drops it. When an inspection fails for a reason outside the file's contents, the test that called run has no means of saying why.

The more serious consequence is a test that passes when it should not. Verdict has four values, and two of them, unreadable and unwritable, mean that the inspection itself broke down. A check writes problems only, so a check that could not read its file probably writes nothing. A test that compares just the text with an empty string then succeeds, although nothing was examined.

Take a packed file of 50 bytes whose read fails with error 5, which Linux calls an input/output error. Under the present lines check returns the verdict unreadable with an empty text, and a comparison of the text with "" holds. With the new expectation in run, the same call fails and says that the packed file of 50 bytes is unreadable, followed by the system's message and the number 5.

I put that expectation in run and not in the individual tests, because check and show both go through it. No test that uses these helpers wants a broken inspection: the bytes come from memory and both streams are ordinary temporary files. If someone later wants to provoke a read failure, they need a scripted stream, which run does not open, so the expectation does not stand in their way.

The writing side has a similar gap. run compares the count that fwrite returns with the number of bytes, but fwrite may only have filled the stream's buffer. The data then goes out during std::rewind, which returns nothing and clears the stream's error indicator. For a two-byte word file on a full disk, fwrite can return 2, the comparison holds, and the inspector may then be given a file with nothing in it.

Calling fflush before the rewind makes that late failure visible, because fflush reports it in its return value. I keep the comparison of the fwrite count as it is and add a second expectation for the flush. errno is set to 0 beforehand and copied right after the two calls, since building a failure message can itself change errno. Both expectations stay non-fatal for the reason the existing comment gives: run has to return an Outcome.

check can also tie the verdict to the text. In check mode a problem is one line and nothing else is written, so a sound verdict and an empty text must come together. Many tests probably look at only one of the two, and comparing them in the helper covers the other half for each of those calls. If a file were called sound while a problem line was printed, the message would give the verdict's name and the whole text.

An unreadable file with no text fails both expectations, the one in run and the one in check. I accept the second message, because it concerns the same call and names the same file. Suppressing it would need a condition in check that exists only to make the output shorter, and it would make the rule between verdict and text harder to read.

The verdict needs a name in these messages, as googletest knows nothing of the enumerators. A PrintTo overload in namespace cvinspect would improve every comparison of verdicts at once, and I considered it. However, if another test source in the same program prints a Verdict without that overload, the same googletest template would have two different definitions. A small function in this file's unnamed namespace avoids that risk, and the same holds for the functions that describe an error, a file and a wrong address.

Since an expectation inside a helper reports the helper's line, the message has to identify the call in another way. Kind and size together do that well enough here: a text such as "words file of 3 bytes" usually points to one case in a test. cvinspect::counted already forms the singular and the plural, so a file of one byte reads correctly too.

The packed pattern test indexes the result of lines with 2 directly. If the view had only its heading and the block line, that vector would have two elements, and reading element 2 would be undefined behaviour. The test should first require at least three lines and show the whole text when they are missing. ASSERT_GE is right there, because the test body returns void and there is no row left to compare.

The test that spoils one address byte has the same weakness with an optional: it reads record through the arrow operator without asking whether a result exists. If first_wrong_address missed the spoiled byte, the test would read an empty optional. I require a value first and name the byte that was changed. Since the flipped bit is 0x10 of one byte, the test can also pin down the two addresses reported, which must differ in exactly that bit.

For example, when at is 29 the spoiled byte is the high address byte of record 7. The step sequence puts 7E at place 7, so the result should hold 107E as found and 007E as expected, and their difference is 1000. At present only the record number 7 is compared, so a result with the two addresses exchanged or wrong would pass or fail on the number alone. An exchange still escapes this comparison, since the difference is symmetric, but an address that is wrong in any other bit is caught. When the low byte is spoiled instead, the difference is 0010.

The round trip through words_of_records runs over five lengths, and its comparison with std::nullopt says neither which length failed nor, in readable form, what was found. A SCOPED_TRACE with the length covers the remaining expectations in the loop as well. The record and its two addresses are added only when there is a wrong address, so the description never reads an empty optional. What still has to be confirmed by running the suite is that each present case satisfies the rule between verdict and text. I expect that it does, because the inspector defines sound as no problem found.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_kinds.hpp"
@@ -37,6 +39,38 @@
     cvinspect::Verdict verdict;
     std::string text;
 };
+
+// The name of a verdict for failure messages, since googletest does not know the enumerators.
+std::string_view verdict_name(cvinspect::Verdict verdict) {
+    switch (verdict) {
+    case cvinspect::Verdict::sound:
+        return "sound";
+    case cvinspect::Verdict::problem:
+        return "problem";
+    case cvinspect::Verdict::unreadable:
+        return "unreadable";
+    case cvinspect::Verdict::unwritable:
+        return "unwritable";
+    }
+    return "not a verdict";
+}
+
+// The system's message for error number `error`, and the number itself.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Which file a failure in a helper is about: "words file of 3 bytes".
+std::string file_text(cvinspect::Kind kind, const Bytes& bytes) {
+    return std::string(cvinspect::kind_name(kind).name) + " file of " +
+           cvinspect::counted(bytes.size(), "byte");
+}
+
+// A wrong address in words: "record 127: address 0081, expected 0080".
+std::string wrong_text(const cvinspect::WrongAddress& wrong) {
+    return "record " + std::to_string(wrong.record) + ": address " +
+           cvinspect::hex4(wrong.found) + ", expected " + cvinspect::hex4(wrong.expected);
+}
 
 // The view of `bytes` as a file of `kind`, read from a temporary file.
 Outcome run(cvinspect::Kind kind, const Bytes& bytes, cvinspect::Mode mode,
@@ -47,7 +81,16 @@
     harness::CapturedStream out;
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
     // has to return an Outcome.
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in.get()), bytes.size());
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), in.get());
+    // fwrite may only fill the buffer, and rewind would clear the error of a late write without
+    // telling it, so the bytes are flushed here, where a failure still shows.
+    const bool flushed = std::fflush(in.get()) == 0;
+    const int write_error = errno;
+    EXPECT_EQ(written, bytes.size())
+        << "cannot store the " << file_text(kind, bytes) << ": " << error_text(write_error);
+    EXPECT_TRUE(flushed) << "cannot flush the " << file_text(kind, bytes) << ": "
+                         << error_text(write_error);
     // The write leaves the position at the end, and C also requires a repositioning between
     // writing and reading one stream. Without it the inspection would not start at the first byte.
     std::rewind(in.get());
@@ -56,12 +99,23 @@
     // expected texts below.
     const cvinspect::Outcome outcome =
         cvinspect::inspect(kind, input, out.get(), {"f", mode, range});
+    // A failed read or write says nothing about the bytes, and its text may be empty like that of
+    // a sound file. So it fails here, even for a test that compares only the text.
+    EXPECT_TRUE(outcome.verdict == cvinspect::Verdict::sound ||
+                outcome.verdict == cvinspect::Verdict::problem)
+        << "the " << file_text(kind, bytes) << " is " << verdict_name(outcome.verdict) << ": "
+        << error_text(outcome.error);
     return {outcome.verdict, out.contents()};
 }
 
-// A check prints problems only, so a sound file is expected to give an empty text.
+// A check prints problems only, so a sound file is expected to give an empty text, and any other
+// file at least one line.
 Outcome check(cvinspect::Kind kind, const Bytes& bytes) {
-    return run(kind, bytes, cvinspect::Mode::check);
+    const Outcome checked = run(kind, bytes, cvinspect::Mode::check);
+    EXPECT_EQ(checked.verdict == cvinspect::Verdict::sound, checked.text.empty())
+        << "the " << file_text(kind, bytes) << " has the verdict " << verdict_name(checked.verdict)
+        << " and the text \"" << checked.text << "\"";
+    return checked;
 }
 
 // The default range shows the whole file. A range is a first item and, optionally, a count of
@@ -347,7 +401,10 @@
     packed[49] = '\xFF';
     const Outcome shown = show(cvinspect::Kind::packed, packed);
     EXPECT_EQ(shown.verdict, cvinspect::Verdict::sound);
-    EXPECT_EQ(lines(shown.text)[2], "          0  #......#  81");
+    // The heading and the block's line come first; without a third line there is no row to compare.
+    const std::vector<std::string> shown_lines = lines(shown.text);
+    ASSERT_GE(shown_lines.size(), 3u) << shown.text;
+    EXPECT_EQ(shown_lines[2], "          0  #......#  81") << shown.text;
     EXPECT_NE(shown.text.find("block 1 (offset 49)\n         49  ########  FF\n"
                               "  end at offset 50: 1 whole block and 1 row\n"),
               std::string::npos)
@@ -435,8 +492,14 @@
         Bytes wrong = records;
         wrong[at] ^= 0x10;
         EXPECT_FALSE(cvinspect::addresses_right(0, span_of(wrong))) << at;
-        EXPECT_EQ(cvinspect::first_wrong_address(0, span_of(wrong.substr(0, 4 * 39 + 4)))->record,
-                  at / 4);
+        const auto first = cvinspect::first_wrong_address(0, span_of(wrong.substr(0, 4 * 39 + 4)));
+        // An empty result has no record to compare, so the test ends here with the reason.
+        ASSERT_TRUE(first.has_value()) << "no wrong address found, but byte " << at << " is wrong";
+        EXPECT_EQ(first->record, at / 4) << wrong_text(*first);
+        // The two addresses differ in the flipped bit alone: in the low byte when `at` is the
+        // first byte of a record, in the high byte when it is the second.
+        EXPECT_EQ(first->found ^ first->expected, at % 4 == 0 ? 0x0010u : 0x1000u)
+            << wrong_text(*first);
     }
     // Records 32511 and 32512 end one cycle of addresses and start the next.
     const Bytes across = records_of(harness::sample_bytes(std::size_t{2} * 32514, 10))
@@ -477,7 +540,10 @@
     for (std::size_t length : {0, 2, 254, 65024, 65026}) {
         const Bytes words = harness::sample_bytes(length, 7);
         const Bytes records = records_of(words);
-        EXPECT_EQ(cvinspect::first_wrong_address(0, span_of(records)), std::nullopt);
+        SCOPED_TRACE(cvinspect::counted(length, "byte") + " of words");
+        const auto wrong = cvinspect::first_wrong_address(0, span_of(records));
+        // The message is built only on failure, when there is a wrong address to describe.
+        EXPECT_FALSE(wrong.has_value()) << wrong_text(*wrong);
         Bytes back(length, '\0');
         EXPECT_EQ(cvinspect::words_of_records(
                       span_of(records), {reinterpret_cast<unsigned char*>(back.data()), length}),
